When a console reset begins, the sound is cut and bars close in over the picture, but the controllers stay live. Players can go on steering, pausing or pressing buttons on a screen that is being covered, and that input can still act on a game that is about to end. From the moment the reset message is handled, and for as long as a reset is in progress, the game threads should see four pads with no buttons pressed and centred sticks. The count of pad copies should keep advancing as it does now, and input outside a reset must not change.

OnConsoleReset sets g_ResetCounter to 1, sets the effects and speech volumes to 0 and gives the music a fade-out of 15 steps. From then on OnFrameBuilt draws the reset bars whenever g_ResetCounter is not 0. So picture and sound both react to the reset, but input does not. CopyPlayerPads never looks at the counter: it increments g_PlayerPadCopies and goes straight on to the ThreadIdle test and the console's pads.

Take g_ResetCounter at 3 with the race thread idle, and let g_ContPads[0] hold button 0x9000 and stickX 40. Today g_PlayerPads[0] receives exactly those values, although bars with t = 0.2 are already closing over the picture. With the new check, g_PlayerPads[0] gets button 0 and stickX 0, and so do the other three slots. With g_ResetCounter at 0 the same input still arrives as 0x9000 and 40, because the new branch is not taken.

I put the check in CopyPlayerPads because g_PlayerPads holds the pads that the game threads read. One test there covers both the idle case, which copies all four pads, and the race case, which maps each human to a port. Holding back the ticks would also stop input, but the front end is what advances the reset counter, probably from its own ticks, so that could stall the reset itself. Changing g_ContPads instead would mean overwriting the console layer's data, which the manager only reads here.

The new branch in CopyPlayerPads is not quite enough. A logic tick may already be queued when the reset message is handled, and the thread that receives it probably reads g_PlayerPads only when it runs. Until the next copy it would still find the last live input. OnConsoleReset therefore clears the four pads itself, right after it sets the counter. If a pad holds stickX 40 at that moment, today it keeps 40 until a later copy replaces it, and that copy brings live input again. With the change it is 0 as soon as the message has been handled.

The code that zeroes a pad already exists as the loop at the end of CopyPlayerPads, which clears the slots left over after the human players. Clearing is now needed in three situations, so I move that loop into StillPlayerPads, which takes the first slot to clear. The leftover slots pass k, and the two reset cases pass 0. The helper writes the same four fields, button, stickX, stickY and pad, so the leftover slots get the same values as before. With two humans, slots 2 and 3 are still the ones cleared.

g_PlayerPadCopies needs a decision. It counts how often the pads are taken for the logic ticks, and other code may use it to learn that a press has been consumed. I keep the increment ahead of the reset branch, so it advances during a reset as it does today. The extra clearing in OnConsoleReset does not touch the counter, because no tick goes with it.

The condition for a reset in progress now matters in two places, the bars and the pads, and they should agree. A small IsResetting predicate holds the g_ResetCounter != 0 test, and OnFrameBuilt uses it too. The result for the bars is the same for every counter value. If the counter returns to 0, the next copy delivers live pads again, so there is no separate flag to clear. Code that reads g_ContPads directly is not affected, and whether the front end does that in its menus still has to be checked.

A test should set non-zero pads, deliver the reset message and expect all four g_PlayerPads slots to be zero before any retrace. It should then run a retrace that sends ticks and expect the slots to stay zero while g_PlayerPadCopies goes up by one. Both the idle race thread and a running race with two humans are worth covering. A last case should put the counter back to 0 and expect the console's values to come through on the next copy.

@@ -92,6 +92,13 @@
     return (state & ~ThreadTickPending) == 0;
 }
 
+// A console reset is in progress from its message on, for as long as the counter is not 0. The
+// bars and the pads both go by this.
+bool IsResetting()
+{
+    return g_ResetCounter != 0;
+}
+
 bool IsPastSetUp(uint32_t state)
 {
     return (state & (ThreadIdle | ThreadSettingUp)) == 0;
@@ -256,11 +263,29 @@
     g_RetracesSinceFrame = 0;
 }
 
-// With the race idle, all four pads are copied straight from the console. Otherwise the first
-// g_HumanCount slots take each human's port pad and the remaining slots are zeroed.
+// Releases every button and centres the stick of the pads from slot first on.
+void StillPlayerPads(int first)
+{
+    for (int k = first; k < kPlayerPads; ++k) {
+        g_PlayerPads[k].button = 0;
+        g_PlayerPads[k].stickX = 0;
+        g_PlayerPads[k].stickY = 0;
+        g_PlayerPads[k].pad = 0;
+    }
+}
+
+// During a console reset all four pads are still, so nobody plays on behind the closing bars.
+// Otherwise, with the race idle, all four pads are copied straight from the console; with it
+// active, the first g_HumanCount slots take each human's port pad and the remaining slots are
+// zeroed.
 void CopyPlayerPads()
 {
+    // Counted during a reset too, because the count follows the ticks and not what the pads hold.
     ++g_PlayerPadCopies;
+    if (IsResetting()) {
+        StillPlayerPads(0);
+        return;
+    }
     if ((M.raceThread & ThreadIdle) != 0) {
         for (int k = 0; k < kPlayerPads; ++k)
             g_PlayerPads[k] = g_ContPads[k];
@@ -274,12 +299,7 @@
         // the array; such a player now gets a still pad.
         g_PlayerPads[k] = port >= 0 && port < kNumContPads ? g_ContPads[port] : OSContPad{};
     }
-    for (; k < kPlayerPads; ++k) {
-        g_PlayerPads[k].button = 0;
-        g_PlayerPads[k].stickX = 0;
-        g_PlayerPads[k].stickY = 0;
-        g_PlayerPads[k].pad = 0;
-    }
+    StillPlayerPads(k);
 }
 
 // Ticks stop while either thread has 3 unanswered, except that a pending frame lets the race tick
@@ -395,7 +415,7 @@
     }
     // t is the counter over 15, so the bars meet at 15. Example: counter 3 with height 240 gives t
     // 0.2 and bars of 24 rows.
-    if (g_ResetCounter != 0)
+    if (IsResetting())
         DrawResetBars(static_cast<float>(g_ResetCounter) / 15.0f);
     g_GameManagerServices.endGameFrame();
     M.frameInProgress = false;
@@ -416,6 +436,9 @@
 void OnConsoleReset()
 {
     g_ResetCounter = 1;
+    // The pads go still at once, not at the next copy: a tick already queued may not have read
+    // them yet.
+    StillPlayerPads(0);
     SetSfxVolume(0);
     SetSpeechVolume(0);
     SetMusicFadeRates(15, 0);
